Comment and directive markers inside string literals are coloured as if they opened a real comment. In package source such as `'src\{old\Unit1.pas'`, the brace in the path turns everything up to the next closing brace, or to the end of the text, into a comment, and the keywords there lose their colour. A `//` inside a literal does the same to the rest of its line.

Markers inside a string literal should open nothing. A quote left unclosed counts as a literal up to the line end, as it already does for keywords. Apostrophes inside comments must keep starting no literal.

The marker scanners and the keyword scanner disagree about string literals. `KeywordMatches` steps over a literal when it meets a quote, but `PairMatches` and `LineMatches` ask `LongestMarkerAt` at each position they reach without knowing whether that position is inside quotes. A brace or a double slash in a file path therefore opens a match exactly as it would in plain code.

The damage spreads beyond the literal. A pair match with no end marker runs to the end of the text, and a line match runs to the line end. `Paint` then records those characters in `covered`, and `KeywordMatches` skips whatever is covered. One stray brace in a quoted path can therefore take the keyword colour from the rest of the source. The colour view also passes its own plain text to `ScanColors`, so somebody who types such a path probably sees the whole remainder change colour.

Take a Pair rule with the entry `{;}` plus a keyword rule containing `end`, and the text `'a{b' end`, which is 9 characters long. Today the brace at offset 2 opens a match, no closing brace follows, and the match is 2..9. The word `end` at 6..9 is covered, so it is never looked up. With literals respected, the literal occupies 0..5, no pair match opens, and `end` is matched as a keyword at 6..9.

The line rule fails in the same way. In `'a//b' end`, which is 10 characters long, a `//` marker currently gives a match over 2..10, which includes both the closing quote and the keyword. Afterwards the literal is 0..6, the line rule finds nothing, and `end` is matched at 7..10.

The tempting small fix is to let each marker scanner skip literals by itself, the way the keyword scan does. That breaks comments that contain an apostrophe. In `{don't} // x`, the line rule knows nothing about braces, so it would take the apostrophe at offset 4 as an opening quote, skip to the line end and lose the real comment at 8..12. Both comments are coloured correctly today, so that would be a regression.

Whether a quote opens a literal depends on the markers of all rules together. I therefore want one preliminary scan, `LiteralMask`, which looks at the entries of every marker rule at each position. If a marker starts there, the scan jumps past the whole match. Otherwise, if the character is a quote, it marks the literal. For `{don't} // x` it jumps from 0 to 7, then from 8 to 12, and marks nothing.

I also considered turning the marker rules into a single lexer in which the first marker wins. That would change more than the problem calls for, because the documented contract is that each rule finds its own matches and overlaps are settled by z-order. A line marker inside a brace comment, for example, still gets its own match today. With the mask, `PairMatches` and `LineMatches` remain separate scans, and the one new restriction is that a match cannot begin at a marked position.

Several rules can have a marker at the same position, as when one rule has `{` and another has `{$`. The preliminary scan takes the furthest end among them, so it does not resume inside any match that starts there. It still needs the longest marker within each rule, and `LongestMarkerAt` already provides that. Because a begin marker is never empty there, a found marker always moves the scan forward.

The mask restricts only where a match begins. Once a real comment is open, its end marker is still the first one found after the begin marker, even if quotes surround it. That is right for comment text, where an apostrophe has no special meaning. It also means that text such as `{a '}' b}` still ends at its first closing brace, as it does now.

Quotes need two decisions. A doubled quote needs no special handling, because `'it''s {x}'` is read as two adjacent literals and both are marked. An unclosed quote ends at the line end, since that is what the keyword scan already does. As a result, in `don't // x` the quote at offset 3 now hides the marker at 6, whereas today 6..10 is coloured. I accept that change because both kinds of scan then read the same quote in the same way, and the following line is unaffected.

A custom rule could use an apostrophe as its own begin marker. The preliminary scan tests markers before it tests for a quote, so such a position is treated as a marker and is not masked. The rule goes on matching instead of being silently disabled by its own marker. Such a rule does not shield other markers inside its match, which is how it already behaves.

To keep the scans from drifting apart, the rules for where things end should each exist once. `LiteralEnd` takes over the quote loop from `KeywordMatches`, while `PairEnd` and `LineEnd` hold the computations that now sit inside the two marker scanners. The keyword scan keeps its own walk over the text, because it must still skip covered characters first, and it only borrows `LiteralEnd`.

In `Paint`, the entries are currently parsed one rule at a time, just before that rule scans. The mask needs them all beforehand, so parsing moves to a first loop in the same rule order. An invalid entry therefore still raises the same exception, and with several bad entries the first one is still the one reported. Keyword rules keep an empty entry list, so they contribute no markers to the mask. The extra scan costs one more marker lookup per rule at the positions it visits, which I consider acceptable for text that is already scanned in full on each call.

Tests should pin a lone brace, a complete brace pair and a double slash inside a closed literal, each followed by a keyword that must be coloured. They should also cover `{don't} // x` with both comments intact, a doubled quote, and an unclosed quote with a real comment on the next line. Finally, one case should check that a line marker inside a brace comment still produces its own match, since the independence of the rules is what this approach sets out to preserve.

@@ -1,8 +1,10 @@
 /*
- * Computes which characters of a package source text each highlight rule colours. Paint first runs
- * every Pair and ToLineEnd rule on its own, parsing its entries with ParseMarkerEntry on each
- * call, and records every character their matches cover. Only then do Keywords rules scan,
- * skipping covered characters. Matches are painted onto per-character arrays in ascending z-order,
+ * Computes which characters of a package source text each highlight rule colours. Paint first
+ * parses the entries of every Pair and ToLineEnd rule with ParseMarkerEntry, on each call, and
+ * marks the string literals that stand outside comments. It then runs each of these rules on its
+ * own, opening no match inside a literal, and records every character their matches cover. Only
+ * then do Keywords rules scan, skipping covered characters.
+ * Matches are painted onto per-character arrays in ascending z-order,
  * so later paints overwrite earlier ones. ScanColors merges the painted characters into runs, and
  * RuleMap returns the raw per-character rule index.
  */
@@ -33,6 +35,14 @@
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The end of the string literal whose opening quote is at position i: just past the closing quote,
+// or the line end or the end of the text when no quote closes it. In "'a' b" position 0 gives 3.
+size_t LiteralEnd(std::string_view text, size_t i) {
+  ++i;
+  while (i < text.size() && text[i] != '\'' && !IsLineEnd(text[i])) ++i;
+  return i < text.size() && text[i] == '\'' ? i + 1 : i;
+}
 
 // The entry with the longest Begin marker that starts at position i.
 const TMarkerEntry* LongestMarkerAt(std::string_view text, size_t i,
@@ -47,21 +57,61 @@
   return best;
 }
 
+// The end of the match that a Pair marker opens at position i.
+size_t PairEnd(std::string_view text, size_t i, const TMarkerEntry& marker) {
+  // An empty End marker, or one never found, makes the match run to the end of the text.
+  if (marker.End.empty()) return text.size();
+  size_t close = text.find(marker.End, i + marker.Begin.size());
+  return close == std::string_view::npos ? text.size() : close + marker.End.size();
+}
+
+// The end of the match that a ToLineEnd marker opens at position i.
+size_t LineEnd(std::string_view text, size_t i, const TMarkerEntry& marker) {
+  size_t end = i + marker.Begin.size();
+  while (end < text.size() && !IsLineEnd(text[end])) ++end;
+  return end;
+}
+
+// Marks the characters of every string literal, quotes included. The markers of all rules are
+// needed at once, because an apostrophe inside any comment opens no literal: "{don't} // x" has
+// none. entries holds one list per rule, empty for Keywords rules.
+std::vector<bool> LiteralMask(std::string_view text, const std::vector<THighlightRule>& rules,
+                              const std::vector<std::vector<TMarkerEntry>>& entries) {
+  std::vector<bool> literal(text.size(), false);
+  size_t i = 0;
+  while (i < text.size()) {
+    // Where several rules have a marker at i, the furthest end counts.
+    size_t end = i;
+    for (size_t r = 0; r < rules.size(); ++r)
+      if (const TMarkerEntry* best = LongestMarkerAt(text, i, entries[r]))
+        end = std::max(end, rules[r].Kind == TRuleKind::Pair ? PairEnd(text, i, *best)
+                                                             : LineEnd(text, i, *best));
+    if (end == i) {
+      end = i + 1;
+      if (text[i] == '\'') {
+        end = LiteralEnd(text, i);
+        std::fill(literal.begin() + i, literal.begin() + end, true);
+      }
+    }
+    i = end;
+  }
+  return literal;
+}
+
 // Scanning resumes after each match, so markers inside it are never seen. With "{;}", the text "{a
-// {b} c}" gives one match over "{a {b}" (0..6), and the final "}" stays uncoloured.
-std::vector<Match> PairMatches(std::string_view text, const std::vector<TMarkerEntry>& entries) {
+// {b} c}" gives one match over "{a {b}" (0..6), and the final "}" stays uncoloured. No match opens
+// inside a string literal.
+std::vector<Match> PairMatches(std::string_view text, const std::vector<TMarkerEntry>& entries,
+                               const std::vector<bool>& literal) {
   std::vector<Match> out;
   size_t i = 0;
   while (i < text.size()) {
-    const TMarkerEntry* best = LongestMarkerAt(text, i, entries);
+    const TMarkerEntry* best = literal[i] ? nullptr : LongestMarkerAt(text, i, entries);
     if (!best) {
       ++i;
       continue;
     }
-    size_t from = i + best->Begin.size();
-    // An empty End marker, or one never found, makes the match run to the end of the text.
-    size_t close = best->End.empty() ? std::string_view::npos : text.find(best->End, from);
-    size_t end = close == std::string_view::npos ? text.size() : close + best->End.size();
+    size_t end = PairEnd(text, i, *best);
     // Dereferencing Color relies on ParseMarkerEntry having rejected every entry without a colour.
     out.push_back({i, end, *best->Color});
     i = end;
@@ -71,17 +121,18 @@
 
 // The match stops before CR or LF, so the line end is not coloured. In "x // c\r\ny", "//" gives
 // 2..6.
-std::vector<Match> LineMatches(std::string_view text, const std::vector<TMarkerEntry>& entries) {
+// No match opens inside a string literal.
+std::vector<Match> LineMatches(std::string_view text, const std::vector<TMarkerEntry>& entries,
+                               const std::vector<bool>& literal) {
   std::vector<Match> out;
   size_t i = 0;
   while (i < text.size()) {
-    const TMarkerEntry* best = LongestMarkerAt(text, i, entries);
+    const TMarkerEntry* best = literal[i] ? nullptr : LongestMarkerAt(text, i, entries);
     if (!best) {
       ++i;
       continue;
     }
-    size_t end = i + best->Begin.size();
-    while (end < text.size() && !IsLineEnd(text[end])) ++end;
+    size_t end = LineEnd(text, i, *best);
     out.push_back({i, end, *best->Color});
     i = end;
   }
@@ -106,9 +157,7 @@
     if (covered[i]) {
       ++i;
     } else if (c == '\'') {
-      ++i;
-      while (i < n && text[i] != '\'' && !IsLineEnd(text[i])) ++i;
-      if (i < n && text[i] == '\'') ++i;
+      i = LiteralEnd(text, i);
     } else if (IsWordChar(c) || c == '$' || c == '#') {
       size_t start = i++;
       while (i < n && !covered[i] && IsWordChar(static_cast<unsigned char>(text[i]))) ++i;
@@ -283,15 +332,20 @@
 
 Painted Paint(std::string_view text, const std::vector<THighlightRule>& rules) {
   std::vector<std::vector<Match>> matches(rules.size());
+  // All marker entries are parsed before any rule scans, since LiteralMask needs the markers of
+  // every rule. Keywords rules keep an empty list.
+  std::vector<std::vector<TMarkerEntry>> entries(rules.size());
+  for (size_t r = 0; r < rules.size(); ++r)
+    if (rules[r].Kind != TRuleKind::Keywords)
+      for (const auto& e : rules[r].Entries) entries[r].push_back(ParseMarkerEntry(rules[r], e));
+  const std::vector<bool> literal = LiteralMask(text, rules, entries);
   std::vector<bool> covered(text.size(), false);
   for (size_t r = 0; r < rules.size(); ++r) {
     // Keyword rules are deferred whatever their place in the list, so covered must hold every
     // marker match before they scan.
     if (rules[r].Kind == TRuleKind::Keywords) continue;
-    std::vector<TMarkerEntry> entries;
-    for (const auto& e : rules[r].Entries) entries.push_back(ParseMarkerEntry(rules[r], e));
-    matches[r] =
-        rules[r].Kind == TRuleKind::Pair ? PairMatches(text, entries) : LineMatches(text, entries);
+    matches[r] = rules[r].Kind == TRuleKind::Pair ? PairMatches(text, entries[r], literal)
+                                                  : LineMatches(text, entries[r], literal);
     // Covered joins all marker rules regardless of z-order, so keywords under any comment or
     // directive are skipped.
     for (const auto& m : matches[r])
